When a fatal check fails while the date dialog is open, the calendar test leaves the dialog running, so the run hangs instead of reporting the failure. It also passes if the dialog never opens. Both cases should end promptly as failed tests.

The checks run inside the function given to `Dialog::ScopedOpenHook`, which a modal dialog calls once it is shown and before its event loop runs. The only thing that ends the dialog is the `d.EndDialog(IDCANCEL)` call on the hook's last line. A failed `ASSERT_TRUE` is a plain return from the lambda, so it skips that call. `DoModal` then enters its loop, and nothing in the test ends it. The test also discards the result of `DoModal`, which is -1 when the dialog cannot be created. In that case the hook may never run, and no check has been made.

Two inputs show the difference. Suppose the window manager never activates the window. `WaitUntil` gives up after 10000 ms, the assertion records "never activated" and the hook returns. Today the dialog stays open and the test hangs; with the new code the hook's exit calls `EndDialog(IDCANCEL)`, so `DoModal` returns and the recorded failure is reported. Now suppose `DoModal` returns -1 without running the hook. Today the test passes, whereas comparing the result with `IDCANCEL` makes it fail.

I tie the end of the dialog to the hook's scope with a small guard object, since its destructor runs on normal and early returns alike. Calling `EndDialog` before each assertion's return would be easy to forget in the next one, and turning the assertions into `EXPECT_TRUE` would let later checks run on a window that is not ready. Qt's `qScopeGuard` would also work, but a named class gives the reason a place to be written down and matches the scoped helpers that `Dialog` already offers.

The guard is created right after `window` is read, ahead of the first assertion, so it covers all the waits that follow. It replaces the explicit call at the end, so the dialog is still ended once, after the calendar is closed. If an assertion fails while the calendar is open, the calendar probably goes away with the picker when `dlg` is destroyed. On a passing run the result is `IDCANCEL`, as the guard passes it, so the new expectation holds there.

@@ -34,6 +34,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Ends the dialog with IDCANCEL when the open hook is left, by a failed ASSERT_ too: the hook
+// runs before the dialog's loop, which would otherwise wait for a user who is not there.
+class ScopedEnd {
+public:
+    explicit ScopedEnd(Dialog& dialog) : m_dialog(dialog) {}
+    ~ScopedEnd() { m_dialog.EndDialog(IDCANCEL); }
+    ScopedEnd(const ScopedEnd&) = delete;
+    ScopedEnd& operator=(const ScopedEnd&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
 using DateCalendarOnDesktop = SkinFixture;
 
 }  // namespace
@@ -42,6 +55,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Dialog::ScopedOpenHook hook([](Dialog& d) {
         QWidget* window = d.GetWidget();
+        const ScopedEnd end(d);
         // The window manager has framed, placed and activated the dialog, and the screen shows
         // it where the client thinks it is.
         ASSERT_TRUE(testutil::WaitUntil([&] { return window->isActiveWindow(); }, 10000)) << "never activated";
@@ -76,10 +90,10 @@
         EXPECT_EQ(popup->geometry().top(), pickerOnScreen.bottom());
         EXPECT_EQ(testutil::ReadCalendar(*popup).month, QStringLiteral("六月"));
         EXPECT_TRUE(testutil::CloseCalendar(*popup));
-        d.EndDialog(IDCANCEL);
     });
     Dlg_Date dlg;
     dlg.m_title = testutil::Gbk("请选择日期");
     dlg.m_date = QDateTime(QDate(2024, 6, 18), QTime(9, 0, 0));
-    dlg.DoModal();
+    // -1 when the dialog cannot be created: then the hook has checked nothing.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the dialog did not open and end as the hook ends it";
 }
